The planted-DLL test trusts the module list it reads from the running tool too easily. One failed snapshot leaves the list empty, even where the system asks callers to try again. A module path spelled with short 8.3 names is not recognised as lying in the test's folder, and nothing confirms that the list contains the program itself. When the tool ends early, the failure does not say so. The test should cope with these cases, so that a pass means the modules were really checked and a failure tells what happened. The existing checks must stay.

The last part of this test depends on ModulesOf. It takes one Toolhelp snapshot of the tool's process, copies each szExePath into a vector, and returns an empty vector if the snapshot fails. The caller expects the vector not to be empty. It then goes through the paths, skips the one equal to program, and expects that none of the others starts with the scratch folder's path. Both the reading and the comparing have inputs that they handle badly.

The first is the snapshot itself. CreateToolhelp32Snapshot with TH32CS_SNAPMODULE is documented to fail with ERROR_BAD_LENGTH in some cases, typically while the target's module list is changing, and the documentation tells the caller to call it again. The present code gives up after one call. The tool has just drawn its page and may still be loading something, so the moment of the snapshot is not necessarily a quiet one. A failure there would look like a fault of the tool although it only reflects timing.

I want to retry for that error alone. Any other error, such as the one for a process that no longer exists, will not go away by waiting, and retrying it would only delay the failure. TestSupport::WaitUntil already polls every 100 ms up to a limit, so I can use it instead of writing another loop, with a limit of 5000 ms. The snapshot owner then has to be a non-const UniqueFileHandle that is filled through reset. Reading GetLastError after reset is safe, because reset makes no system call when nothing is held, and restores the last error when something is.

The second weakness is the comparison by text. _wcsicmp and StartsWithNoCase ignore case but know nothing about short names. Suppose the scratch path is C:\Users\BUILDM~1\Temp\vexlo-downloads-1 and a module is reported as C:\Users\buildmachine\Temp\vexlo-downloads-1\msi.dll. Under the present lines the prefix comparison already differs inside the second folder's name, so StartsWithNoCase answers false, and the EXPECT_FALSE passes for a module that did come from the folder. This is the dangerous direction, because the test stays green. The comment above the loop explains that Wine names a builtin DLL by the path of the file it found, so this loop matters even where no planted code ran.

The remedy is to bring both sides to one form before comparing them. GetLongPathNameW writes out the short names of an existing path. With it, the folder in my example becomes C:\Users\buildmachine\Temp\vexlo-downloads-1, the prefix matches, and msi.dll is reported. When module and folder already use the same spelling, both are expanded in the same way and the answer is the same as today.

I considered converting only the scratch path at the start and launching the tool from the long form. That would change what is being run, and it would still assume that the system reports modules in the spelling used at launch. Converting at the comparison leaves the launch alone and makes no such assumption. ModulesOf can return long forms directly, while the caller converts the folder and the program path. The scratch folder still exists at that point, so the lookup can succeed.

GetLongPathNameW fails for a path that names nothing on the disk. A module can be reported under such a path, for instance when its file is gone or when the path belongs to a view of the file system that this process does not share. Dropping that module would lose information, so the conversion has to fall back to the path as given. A module that cannot be looked up is then compared exactly as it is now. The first call asks for the size including the terminating null and the second returns the length without it, so a second result of zero or of at least the size also means falling back.

Even with consistent spelling, the loop says nothing when it recognises no path at all. A list that is not empty but lacks the program would satisfy every present check. The program is the one module certain to come from that folder, which makes it a natural control: if its path is found in the list, the list is about the right process and the path comparison works. I therefore record whether it was seen during the loop and expect that afterwards. This should hold for the tool as it stands, since the main module of a process is part of its module list.

The third gap concerns a tool that ends by itself. At present a missing window produces only "the tool showed no window", whether the process is slow, hung or dead. For this test the difference matters, since a DLL that prevents the start makes the process exit, often with a telling exit code. A small description of the process, either that it still runs or that it ended with a given code, belongs in that message. With exit code 3, for example, the message would also say that the tool ended by itself with exit code 3.

The tool may also show its window and end before its modules are read. The empty list would then be the only hint. A check that the process is still running, made right after the list is read and before TerminateProcess, states that fact directly. It has to stand before the termination, because afterwards the process has ended in any case. For the healthy tool the wait with a timeout of 0 answers WAIT_TIMEOUT, since nothing in the test has asked it to close.

The path conversion deserves a test of its own, because the main case will rarely run with a short name in its folder. I create a file with a long name in a scratch folder, obtain its short path with GetShortPathNameW, and expect both spellings to convert to the same path, ignoring case. On a volume that keeps no short names, GetShortPathNameW returns the long name and the expectation still holds. The same test pins down the fallback with a file that does not exist, whose path must come back unchanged.

The ERROR_BAD_LENGTH retry is harder to pin down, because a test cannot provoke that failure reliably, so I leave it without a case of its own. All existing expectations stay in place, and the new ones only add to them. No new include is needed: windows.h and tlhelp32.h cover the system calls, and std::to_string comes with string.

@@ -44,21 +44,48 @@
     std::wstring key_;
 };
 
-// The full paths of the modules loaded in a process.
+// The path with each short (8.3) name in it written out, so that two spellings of one path compare
+// equal (%TEMP% may hold a short name); the path as given when it names nothing on the disk.
+std::wstring LongPathOf(const std::wstring& path) {
+    const DWORD size = ::GetLongPathNameW(path.c_str(), nullptr, 0);  // with the terminating null
+    if (size == 0) return path;
+    std::wstring longPath(size, L'\0');
+    const DWORD length = ::GetLongPathNameW(path.c_str(), &longPath[0], size);  // without it
+    if (length == 0 || length >= size) return path;
+    longPath.resize(length);
+    return longPath;
+}
+
+// The full paths of the modules loaded in a process, in their long form; empty when they cannot be
+// read. A snapshot can fail with ERROR_BAD_LENGTH while the process loads or unloads a module:
+// Windows asks to take it again then, which this does for a few seconds at most.
 std::vector<std::wstring> ModulesOf(DWORD processId) {
     std::vector<std::wstring> modules;
-    const WinCommon::UniqueFileHandle snapshot(
-        ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId));
+    WinCommon::UniqueFileHandle snapshot;
+    TestSupport::WaitUntil(
+        [&] {
+            snapshot.reset(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId));
+            return snapshot || ::GetLastError() != ERROR_BAD_LENGTH;
+        },
+        5000);
     if (!snapshot) return modules;
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Module32FirstW(snapshot.get(), &entry); more; more = ::Module32NextW(snapshot.get(), &entry))
-        modules.push_back(entry.szExePath);
+        modules.push_back(LongPathOf(entry.szExePath));
     return modules;
 }
 
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
     return text.size() >= prefix.size() && _wcsnicmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// Whether the process still runs or how it ended, for a test's message.
+std::string StateOf(HANDLE process) {
+    if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "it still runs";
+    DWORD exitCode = 0;
+    if (!::GetExitCodeProcess(process, &exitCode)) return "its exit code cannot be read";
+    return "it ended by itself with exit code " + std::to_string(exitCode);
 }
 
 // Starts a copy of the program in a folder of its own with the planted DLL under each name beside
@@ -86,13 +113,16 @@
         const std::vector<HWND> windows = TestSupport::VisibleWindowsOf(started.id);
         if (!windows.empty()) main = windows.front();
     }
-    EXPECT_TRUE(main) << "the tool showed no window";
+    EXPECT_TRUE(main) << "the tool showed no window; " << StateOf(started.process.get());
     if (main) {
         // Its page drawn as a user sees it, with whatever the painting loads.
         EXPECT_EQ(ToolOnScreen::WaitForMainPage(main, 30000), "") << "the main page is not drawn";
     }
     const std::vector<std::wstring> modules = ModulesOf(started.id);
-    EXPECT_FALSE(modules.empty());
+    EXPECT_FALSE(modules.empty()) << "the tool's modules cannot be read";
+    // The list is that of a running tool, not of one that ended before the test ends it.
+    EXPECT_EQ(::WaitForSingleObject(started.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the tool did not stay open; " << StateOf(started.process.get());
     ::TerminateProcess(started.process.get(), 0);
     ::WaitForSingleObject(started.process.get(), 20000);
 
@@ -101,11 +131,34 @@
     }
     // Nothing but the program itself comes from its folder. (Wine names a builtin DLL that it loads
     // in place of a file it found by that file's path: a search that reached the folder shows too.)
+    const std::wstring folder = LongPathOf(scratch.path()) + L"\\";
+    const std::wstring programModule = LongPathOf(program);
+    bool programSeen = false;
     for (const std::wstring& module : modules) {
-        if (_wcsicmp(module.c_str(), program.c_str()) != 0) {
-            EXPECT_FALSE(StartsWithNoCase(module, scratch.path() + L"\\")) << module;
+        if (_wcsicmp(module.c_str(), programModule.c_str()) == 0) {
+            programSeen = true;
+        } else {
+            EXPECT_FALSE(StartsWithNoCase(module, folder)) << module;
         }
     }
+    // The program does come from there: a list without it would show nothing about the others.
+    EXPECT_TRUE(programSeen) << "the program is not among its own modules: " << programModule;
+}
+
+// A module named by the other spelling of its folder must not pass for one from elsewhere.
+TEST(PlantedLibraries, AShortPathAndItsLongFormCompareEqual) {
+    const TestSupport::ScratchFolder scratch(L"vexlo-downloads-");
+    const std::wstring file = scratch.path() + L"\\a planted library.dll";
+    TestSupport::WriteFileText(file, "x");
+    wchar_t shortPath[MAX_PATH] = {};
+    // The long path again on a volume that keeps no short names.
+    const DWORD length = ::GetShortPathNameW(file.c_str(), shortPath, MAX_PATH);
+    ASSERT_GT(length, 0u) << ::GetLastError();
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    EXPECT_EQ(_wcsicmp(LongPathOf(shortPath).c_str(), LongPathOf(file).c_str()), 0);
+
+    const std::wstring missing = scratch.path() + L"\\missing.dll";
+    EXPECT_EQ(LongPathOf(missing), missing);
 }
 
 TEST(PlantedLibraries, NoDllBesideTheProgramIsLoadedAndTheToolStillRuns) {
